Column conversion accepts numbers that the column cannot hold, and it words Seek refusals badly. An undefined number passes the range checks, a Currency column has no limit, a Double column takes infinity, and a day count past year 9999 becomes a date text that sorts wrongly.

Refuse undefined numbers for numeric, Yes/No and date columns as conversion errors. Refuse infinite Doubles, Currency amounts beyond the 64-bit range and day counts outside years 1 to 9999 as overflows. Refused Seek keys stay criteria mismatches, but the message should read as one sentence naming the key and its column, with the reason as error detail. The Single overflow message should state the number.

The weakness is in how this code says no. `refuse` is the common exit for a value that a column cannot take, and two things are wrong around it. Some numbers that should reach it slip past the checks, and the message it builds for a Seek key is not a sentence. Both concern the same decision, so I want to settle them together.

The message is the easier one to see. `refuse` receives a complete sentence in `what` and, for `ConvertFor::Criteria`, puts it between "The key " and " does not match the kind of the index." If the key is the text abc and the column is a Long named Nr, the description reads: The key The text "abc" is not a number and cannot be stored in column [Nr]. does not match the kind of the index. The comment promises a message that names the key, but what it names is a whole explanation.

The cause is that `refuse` never gets the value itself. It cannot name the key, because it only has the sentence written for an assignment. So I pass it the column and the value as well, and it composes the key message from those. The same input then gives: The key "abc" for column [Nr] does not match the kind of the index. A text key is put between quotation marks so that blanks at its ends show, while other values are written by `valueText`.

I do not want to lose the reason, because "not a number" and "too large" are different mistakes to a programmer. `runtime::Error` already takes a third argument, a detail that is meant for debugging and is not shown in a window. The assignment sentence fits there. The `fail` helper takes only a number and a description, so the criteria branch throws `runtime::Error` directly. The number stays `kTypeMismatchInCriteria`, and for an assignment `refuse` still calls `fail(number, what)`.

The second problem starts in `asNumber`, which returns a double as it stands. If that double is NaN, `wholeNumber` computes `r < low || r > high`, and both comparisons are false for NaN. The code then casts NaN to `std::int32_t`, which is undefined behaviour in C++. The check on Single has the same hole, because `std::fabs(d) > max` is also false. Currency and Double have no check at all, so NaN goes straight out as the stored value.

I could rewrite each range check so that NaN fails it, for example by negating an in-range test. That would spread one rule over several places and would report an overflow, which is the wrong word for a value that is not a number. Refusing it inside `asNumber` covers the kinds that read their number there, probably Yes/No included, and lets me use `kConversionError`, the number already used for a text that is not a number.

Infinity is different, because it is a number too large for its column. `wholeNumber` and the Single case already catch it with their comparisons. Double does not, so it needs an explicit `std::isinf` check that reports `kNumericOverflow`. I keep this check out of `asNumber`, since a kind that only asks whether a number is zero has no reason to refuse infinity.

Currency needs a real limit. Today it multiplies by 10000, rounds and divides, whatever the size of the number. With 1e305 the product exceeds the range of a double, so the result is infinity although the input was finite. A field of this kind is eight bytes wide and keeps four decimals, so the natural limit is a 64-bit count of ten-thousandths: 922337203685477.5807 in either direction. I compare before scaling, so that the multiplication cannot overflow. An amount such as 1.23456 still becomes 1.2346.

This limit is the behaviour change most likely to be noticed. An amount of 1e15 is stored today and will raise `kNumericOverflow`. I think that is right, because the neighbouring whole-number kinds and Single refuse what is beyond their range. An amount exactly at the limit is accepted, because the literal and the assigned value round to the same double and the comparison is strict.

Dates given as numbers have a similar gap. The present code floors the number, casts it to `long long`, adds it to the day number of 30 December 1899 and formats the result. A count such as 1e300 does not fit a `long long`, so that cast is undefined too. A smaller excess is quieter. The count 2958465 is 31 December 9999, and 2958466 gives the text "10000-01-01". Stored dates are meant to sort as text, and this one sorts before "2020-01-15".

I therefore limit day counts to dates whose year is from 1 to 9999, the years that four digits can write. The sum is formed and compared as a double, and the cast to `long long` happens only once the day is known to be in range. Under the new code 2958465 still gives "9999-12-31", while 2958466 and 1e300 are refused with `kNumericOverflow`. A count before year 1 is refused in the same way, so the message speaks of the years rather than calling a negative number too large.

The day count moves into its own function, `dateFromCount`, beside `wholeNumber`, because it now has a range to check. For the same reason `wholeNumber` takes the value and calls `asNumber` itself: it needs the original value for the key message, and its callers become shorter. The overflow sentence is shared through `refuseTooLarge`. For whole numbers the assignment text is the same as before. For Single it now includes the number, so 1e39 is reported as 1e+39 instead of just "The number".

Callers do not have to change, since `toStored` keeps its signature. Assigned fields and the seed rows of a new database go through it with the default purpose, and Seek passes each key with `ConvertFor::Criteria`. One consequence is that seeking an amount or a day count outside the new limits raises the criteria mismatch, where until now the key was converted and sought. That agrees with how an oversized key for a whole-number column already behaves.

Tests should pin down the error number and the description separately. For keys, I would check a text and an oversized number against a Byte column, and verify that the description names the key and the column while the detail holds the reason. For assignments, I would check NaN into Long, Single, Currency, Double and Date, and infinity into Double. The limits deserve a pair each: the Currency limit accepted and 1e15 refused, 2958465 accepted and 2958466 refused, and -693593, which is 1 January of year 1, accepted while -693594 is refused.

@@ -3,6 +3,7 @@
 
 #include "platform/dao/errors.h"
 #include "platform/runtime/dates.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
-// For a Seek key, every failure becomes the criteria mismatch, with a message that names the key.
+// The first and last dates a day count may give: four digits write their years, so the stored
+// texts sort as the dates do.
+constexpr runtime::Date kFirstDate{1, 1, 1};
+constexpr runtime::Date kLastDate{9999, 12, 31};
+
+// The largest Currency amount, positive or negative: a 64-bit count of ten-thousandths.
+constexpr double kCurrencyLimit = 922337203685477.5807;
+
+// A key as its refusal names it: a text in quotation marks, so that blanks at its ends show.
+std::string keyText(const Value& v) {
+    if (std::holds_alternative<std::string>(v))
+        return '"' + valueText(v) + '"';
+    return valueText(v);
+}
+
+// For a Seek key, every failure becomes the criteria mismatch, with a message that names the key
+// and its column; the given text goes along as the detail.
 // For an assignment, the given number and text go out unchanged.
-[[noreturn]] void refuse(ConvertFor purpose, int number, const std::string& what) {
+[[noreturn]] void refuse(const ColumnDef& c, const Value& v, ConvertFor purpose, int number,
+                         const std::string& what) {
     if (purpose == ConvertFor::Criteria)
-        fail(kTypeMismatchInCriteria, "The key " + what + " does not match the kind of the index.");
+        throw runtime::Error(kTypeMismatchInCriteria,
+                             "The key " + keyText(v) + " for column [" + c.name +
+                                 "] does not match the kind of the index.",
+                             what);
     fail(number, what);
+}
+
+// `d` is the number read from `v`.
+[[noreturn]] void refuseTooLarge(const ColumnDef& c, const Value& v, double d, ConvertFor purpose) {
+    refuse(c, v, purpose, kNumericOverflow,
+           "The number " + runtime::numberText(d) + " is too large for column [" + c.name + "].");
 }
 
 // A whole text read as a number: blanks around it allowed, nothing else.
@@ -42,25 +69,43 @@
         return *b ? -1.0 : 0.0;
     if (auto i = std::get_if<std::int32_t>(&v))
         return *i;
-    if (auto d = std::get_if<double>(&v))
+    if (auto d = std::get_if<double>(&v)) {
+        // A NaN is refused here, because it would pass every range check made later.
+        if (std::isnan(*d))
+            refuse(c, v, purpose, kConversionError,
+                   "An undefined number cannot be stored in column [" + c.name + "].");
         return *d;
+    }
     const auto& s = std::get<std::string>(v);
     if (auto n = strictNumber(s))
         return *n;
-    refuse(purpose, kConversionError,
+    refuse(c, v, purpose, kConversionError,
            "The text \"" + s + "\" is not a number and cannot be stored in column [" + c.name +
                "].");
 }
 
-Value wholeNumber(const ColumnDef& c, double d, double low, double high, ConvertFor purpose) {
+Value wholeNumber(const ColumnDef& c, const Value& v, double low, double high, ConvertFor purpose) {
+    double d = asNumber(c, v, purpose);
     // The range check comes after rounding: 255.4 fits a Byte, while 255.5 rounds to 256 and
     // overflows. 2.5 rounds to 2.
     double r = std::nearbyint(d); // halves to even, as the original rounded
     if (r < low || r > high)
-        refuse(purpose, kNumericOverflow,
-               "The number " + runtime::numberText(d) + " is too large for column [" + c.name +
-                   "].");
+        refuseTooLarge(c, v, d, purpose);
     return static_cast<std::int32_t>(r);
+}
+
+// A number is a day count from 30 December 1899, as the original counted dates.
+std::string dateFromCount(const ColumnDef& c, const Value& v, ConvertFor purpose) {
+    double count = asNumber(c, v, purpose);
+    // The day is compared as a double, because a very large count does not fit a long long.
+    double day = static_cast<double>(runtime::dayNumber({1899, 12, 30})) + std::floor(count);
+    if (day < static_cast<double>(runtime::dayNumber(kFirstDate)) ||
+        day > static_cast<double>(runtime::dayNumber(kLastDate)))
+        refuse(c, v, purpose, kNumericOverflow,
+               "The number " + runtime::numberText(count) +
+                   " is not a day in the years 1 to 9999 and cannot be stored in column [" +
+                   c.name + "].");
+    return isoDate(runtime::dateFromDayNumber(static_cast<long long>(day)));
 }
 
 } // namespace
@@ -131,41 +176,45 @@
         return asNumber(c, v, purpose) != 0;
     }
     case FieldType::Byte:
-        return wholeNumber(c, asNumber(c, v, purpose), 0, 255, purpose);
+        return wholeNumber(c, v, 0, 255, purpose);
     case FieldType::Integer:
-        return wholeNumber(c, asNumber(c, v, purpose), -32768, 32767, purpose);
+        return wholeNumber(c, v, -32768, 32767, purpose);
     case FieldType::Long:
-        return wholeNumber(c, asNumber(c, v, purpose), std::numeric_limits<std::int32_t>::min(),
+        return wholeNumber(c, v, std::numeric_limits<std::int32_t>::min(),
                            std::numeric_limits<std::int32_t>::max(), purpose);
     case FieldType::Single: {
         double d = asNumber(c, v, purpose);
         // The range is checked before narrowing, because a larger double has no float value. The
         // float's rounding is then kept, so 0.1 is stored as 0.100000001490116….
         if (std::fabs(d) > std::numeric_limits<float>::max())
-            refuse(purpose, kNumericOverflow,
-                   "The number is too large for column [" + c.name + "].");
+            refuseTooLarge(c, v, d, purpose);
         return static_cast<double>(static_cast<float>(d));
     }
-    case FieldType::Currency:
+    case FieldType::Currency: {
+        double d = asNumber(c, v, purpose);
+        // The range is checked before scaling, which could take a large double to infinity.
+        if (std::fabs(d) > kCurrencyLimit)
+            refuseTooLarge(c, v, d, purpose);
         // Four decimals are kept, with halves rounded away from zero: 1.23456 becomes 1.2346.
-        return std::round(asNumber(c, v, purpose) * 10000.0) / 10000.0;
-    case FieldType::Double:
-        return asNumber(c, v, purpose);
+        return std::round(d * 10000.0) / 10000.0;
+    }
+    case FieldType::Double: {
+        double d = asNumber(c, v, purpose);
+        if (std::isinf(d))
+            refuseTooLarge(c, v, d, purpose);
+        return d;
+    }
     case FieldType::Date: {
         if (auto s = std::get_if<std::string>(&v)) {
             if (auto d = runtime::parseDate(runtime::trim(*s)))
                 return isoDate(*d);
-            refuse(purpose, kConversionError,
+            refuse(c, v, purpose, kConversionError,
                    "The text \"" + *s + "\" is not a date and cannot be stored in column [" +
                        c.name + "].");
         }
         if (std::holds_alternative<bool>(v))
-            refuse(purpose, kConversionError, "A Yes/No value cannot be stored as a date.");
-        // A number is a day count from 30 December 1899, as the original counted dates.
-        double days = std::floor(asNumber(c, v, purpose));
-        runtime::Date origin{1899, 12, 30};
-        return isoDate(
-            runtime::dateFromDayNumber(runtime::dayNumber(origin) + static_cast<long long>(days)));
+            refuse(c, v, purpose, kConversionError, "A Yes/No value cannot be stored as a date.");
+        return dateFromCount(c, v, purpose);
     }
     }
     // This line is reached only for a FieldType value outside the named ones.
